Two engine tests, damagedArchiveAtStart and fifoInPlaceOfTodaysFiles, each carry their own twenty-second watchdog around an engine start that a FIFO might block, and the two copies have drifted apart. The one for the damaged archive frees a stuck reader with a plain blocking open for writing. That open can itself wait for ever when nobody reads the FIFO, and it truncates a regular file at that path. Both tests should share one watchdog that frees a reader without blocking or truncating. The time limit, the failure messages and the remaining checks stay as they are.

Both tests do the same thing around the engine start. They create a QThread, start it, wait up to 20000 ms, and if the thread is still running they open the suspect path for writing so that a blocked reader can continue. Then they join the thread and call QFAIL. Apart from how the path is opened to release the reader, only the work in the thread, the paths and the failure text differ. The sequence is long enough that keeping two copies of it in step is a burden, and they are already out of step in the part that matters most, which is the release of the reader.

In damagedArchiveAtStart the release is a QFile opened with QIODevice::WriteOnly. On a FIFO this is a blocking open: it returns only when some reader has the other end open. In fifoInPlaceOfTodaysFiles the release is ::open with O_WRONLY | O_NONBLOCK, and the comment there says why: without a reader the open fails at once, so the loop cannot get stuck. The same argument holds for the first test, but its code does not follow it.

Take the FIFO row and suppose that Init() is merely slow: it needs 25 seconds and never has the FIFO open for reading after the limit. Under the present lines wait(20000) returns false, oWriter.open() finds no reader and blocks, and the test hangs instead of reporting "the start waited on the archive". With the non-blocking open the call returns -1 straight away, the following wait() joins the thread when it ends at 25 seconds, and QFAIL gives its message.

A row with a regular file, such as the empty archive, shows a second difference. QIODevice::WriteOnly on its own creates a missing file and truncates an existing one. If the limit passes while Init() is still at work on that path, the watchdog cuts the very file the engine may be writing, which muddles any look at what went wrong. O_WRONLY without O_CREAT or O_TRUNC leaves the contents alone, and on a directory it just fails, which the iFd >= 0 test covers.

I therefore put the sequence into one function in the anonymous namespace, endsInTime(), and base it on the non-blocking variant. It takes the work as a std::function<void()> and the paths as a QStringList, and it returns whether the work ended within the limit. QFAIL stays in the test functions, because it returns from the function it stands in; inside the helper it would leave only the helper, and the test would go on with its checks. This also keeps both failure texts exactly as they are. A member function of the test class would work too, but the helper needs nothing from the class, so a free function is simpler. The parameter type calls for the <functional> header, which I include directly.

The object lifetimes need care. The thread works on oEngine, a local of the test, so neither the engine nor the QThread may go while the thread runs. The helper calls wait() a second time before it returns false, so the unique_ptr destroys the thread object only after the join, and the engine outlives the call in both tests. The lambdas capture by reference, which is safe for the same reason.

One limit remains. Each path is opened once, so a start that is freed from one FIFO and then blocks on another that was already passed would still hold the second wait(). The loop over oDayFile and oArchive behaves this way today, and a start that is stuck for good on something other than a FIFO cannot be joined by either version. I leave that alone, since a watchdog that gives up on a running thread would have to abandon live objects.

On a normal run nothing changes: wait(20000) returns true, the helper returns true and QFAIL is skipped. The checks after the start, on the .bad file and on the queue size, still run only once the thread has ended. The failure path does not run while the engine behaves, so I would check it by hand with a temporary sleep longer than twenty seconds in the watched work, expecting the FIFO row to fail with its message rather than hang.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,26 @@
     le16(oNOx.m_au8Data + 2, int(std::lround((4.24 + 12) / 0.000514)));
     oNOx.m_au8Data[4] = 0x55;
     J1939_Device_1.m_oNOx1Data1.Receive(oNOx);
+}
+
+// Runs a_oStart beside a watchdog and gives false when it has not ended after twenty seconds. A reader stuck on
+// a FIFO among a_oPaths is let go first, so that the thread can be joined before the caller's objects go.
+bool endsInTime(const std::function<void()>& a_oStart, const QStringList& a_oPaths)
+{
+    std::unique_ptr<QThread> poStart(QThread::create(a_oStart));
+    poStart->start();
+    if (poStart->wait(20000))
+        return true;
+    for (const QString& oPath : a_oPaths)
+    {
+        // With O_NONBLOCK an open for writing fails at once if nobody is reading the FIFO, so the loop cannot
+        // get stuck on one that is not in use. If a reader is blocked, the open succeeds and lets it go.
+        const int iFd = ::open(QFile::encodeName(oPath).constData(), O_WRONLY | O_NONBLOCK);
+        if (iFd >= 0)
+            ::close(iFd);
+    }
+    poStart->wait();
+    return false;
 }
 
 } // namespace
@@ -757,21 +778,9 @@
     CNOxEngine oEngine(0, 1);
     oEngine.setConfig(loadBoxConfig(7));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Open"));
-    // Run beside a watchdog: a FIFO must not hold the start.
-    std::unique_ptr<QThread> poInit(QThread::create([&oEngine]() { oEngine.Init(); }));
-    poInit->start();
-    // Twenty seconds is the limit for a stuck start. Opening the FIFO for writing lets a blocked
-    // reader continue, so the thread can be joined before the test fails; the engine and thread
-    // objects must not go while it runs.
-    if (!poInit->wait(20000))
-    {
-        // Let a reader stuck on the FIFO go, then fail.
-        QFile oWriter(oArchive);
-        oWriter.open(QIODevice::WriteOnly);
-        oWriter.close();
-        poInit->wait();
+    // A FIFO must not hold the start.
+    if (!endsInTime([&oEngine]() { oEngine.Init(); }, {oArchive}))
         QFAIL("the start waited on the archive");
-    }
     // The rejected file is kept under the .bad name, and the file now at the old path must open
     // with our key and hold no records.
     QVERIFY(QFileInfo::exists(oArchive + ".bad"));
@@ -800,29 +809,16 @@
     CNOxEngine oEngine(0, 1);
     oEngine.setConfig(loadBoxConfig(7));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Open"));
-    std::unique_ptr<QThread> poStart(QThread::create([&]() {
+    const auto oStart = [&]() {
         // The start, the first six records and their write all run inside the watched thread,
         // because either file could block at a different step. flush() makes sure the batch has
         // been tried before the thread ends.
         oEngine.Init();
         run(oEngine, 60);
         oEngine.dayWriter().flush();
-    }));
-    poStart->start();
-    if (!poStart->wait(20000))
-    {
-        for (const QString& oPath : {oDayFile, oArchive})
-        {
-            // With O_NONBLOCK an open for writing fails at once if nobody is reading the FIFO, so
-            // the loop cannot get stuck on the one that is not in use. If a reader is blocked, the
-            // open succeeds and lets it go.
-            const int iFd = ::open(QFile::encodeName(oPath).constData(), O_WRONLY | O_NONBLOCK);
-            if (iFd >= 0)
-                ::close(iFd);
-        }
-        poStart->wait();
+    };
+    if (!endsInTime(oStart, {oDayFile, oArchive}))
         QFAIL("the start waited on a FIFO");
-    }
     for (const QString& oPath : {oDayFile, oArchive})
         QVERIFY2(QFileInfo::exists(oPath + ".bad"), qPrintable(oPath));
     QCOMPARE(oEngine.dayWriter().queueSize(), 0);
